A guarded SQLite text function duplicates its text arguments into the cached statement before the built-in runs, so a query over many rows or long texts pays for extra allocation and copying on each call. Avoid that duplication for text arguments, with unchanged results.

In run_builtin, the arguments of a guarded call go to the cached statement through sqlite3_bind_value. For a text, that function allocates a buffer owned by the statement and copies the bytes into it, and sqlite3_clear_bindings frees the buffer at the end of the same call. This happens once per text argument per call, so a query that runs trim over a whole table pays for it on each row. The copy is unnecessary, because SQLite keeps the argv values alive until the callback returns, and the statement is stepped, reset and cleared before then.

I bind a text with sqlite3_bind_text and SQLITE_STATIC, which makes the statement refer to the caller's bytes. The result does not depend on that memory afterwards, since the built-ins produce results of their own and sqlite3_result_value runs before the reset. SQLite may still make a terminated copy of its own inside the built-in, so this removes one copy per text and not necessarily the last one. Blobs stay with sqlite3_bind_value: sqlite3_value_blob gives a null pointer for an empty blob, and binding that would turn the blob into NULL. Numbers and NULL own no buffer worth saving.

For trim with the single argument '  ab  ', the present line copies 6 bytes into the statement and the result is 'ab'. With the new lines the statement holds a pointer and the length 6, and the result is still 'ab'. For a text of 1048576 bytes, the present line allocates and copies all of them, while the new binding copies none.

The length is passed explicitly, so a text with an embedded NUL keeps its full length, and an empty text stays an empty text. If sqlite3_value_text returns null because memory ran out, the argument falls back to sqlite3_bind_value. Clearing the bindings now matters for validity as well as memory, because the cached statement must not keep pointers past the call, so the comment there has to say so. A test should pin down repeated calls with different texts, an empty text, an empty blob and a text with an embedded NUL.

@@ -164,7 +164,20 @@
   sqlite3_stmt* statement = prepared(builtin, argc);
   // Also the answer when the helper cannot be opened or the SELECT cannot be prepared.
   if (statement == nullptr) return sqlite3_result_error_nomem(context);
-  for (int i = 0; i < argc; ++i) sqlite3_bind_value(statement, i + 1, argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    // sqlite3_bind_value would copy a text. The arguments outlive the step and the clearing below,
+    // so a text is bound in place. Blobs are not, as an empty one has a null pointer and would
+    // turn into NULL.
+    if (sqlite3_value_type(argv[i]) == SQLITE_TEXT) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+      // Null only when memory ran out.
+      if (text != nullptr) {
+        sqlite3_bind_text(statement, i + 1, text, sqlite3_value_bytes(argv[i]), SQLITE_STATIC);
+        continue;
+      }
+    }
+    sqlite3_bind_value(statement, i + 1, argv[i]);
+  }
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
     // Copies the value out, which must happen before the reset below invalidates it.
@@ -175,8 +188,9 @@
     sqlite3_result_error_code(context, sqlite3_extended_errcode(helper_));
   }
   sqlite3_reset(statement);
-  // A reset keeps the bindings, so this releases large arguments that the cached statement would
-  // hold until its next use.
+  // A reset keeps the bindings. This drops the pointers to the caller's texts, which are not valid
+  // after this call, and releases copied arguments that the cached statement would hold until its
+  // next use.
   sqlite3_clear_bindings(statement);
 }
 
